Both blow timing tests build the same fight by hand: an attacker, a TeamB target at z = 3 with 1e6 health, one frame, then the start of the battle. The first test also buries how it recognises a landed blow and how far ahead it looks in counter bookkeeping and a repeated bare 20. A change to the fight has to be made twice, and the checks are hard to read. Describe the shared fight, the sign of a landed blow and the look-ahead distance once each. Every check must stay as strict as it is now.

The two tests ask different questions about the same fight. The first checks when blows land and when they are foretold, and the second checks that no blow is foretold once the unit stops attacking. Both fill a UnitSetup for the target with TeamB, position {0, 0, 3} and health 1e6f. They then make the attacker, make the target, run one Step, call StartBattle on the attacker's NPC_State and fetch its Animator. The copies differ only in the attacker's UnitSetup and in its attack delays. If one copy moves the target or changes its health, the other does not follow, and nothing tells the reader that the two fights are meant to match.

The first test has a second problem in its frame loop. It keeps lastCounter outside the loop, compares AttackTime with it after each Step, and then stores the new value. The idea is simple: the attack counter falls only when a blow lands. The reader has to assemble that idea from three statements and one trailing comment. The look-ahead is equally indirect, because 20 appears once in a size check and once in an index computed from the size.

I want the fight in the BlowTimingTest fixture, since both tests already derive from it. A single helper that builds and starts everything is tempting, but the first test sets MinAttackDelay and MaxAttackDelay on the attacker before the first frame. Passing these as parameters would force the second test either to supply them or to rely on defaults that repeat the 2 and 5 already declared in NPCBehaviour. Two steps fit better: PlaceDuel creates the units, and StartDuel runs the first frame and starts the battle. Between the two calls a test can set any field it cares about.

The units become fixture members named attacker, target and anim. These are the names the tests already use for their locals, so the assertions that read attacker->NPC_State->State or anim->hasNextBlow() keep their wording, and so do their failure messages. BattleFixture already has a plain member of this style in levelChecks. Returning a small struct would also work, but every use would then need a prefix or an unpacking line, which adds noise to short tests.

Order matters because these tests depend on a seeded random stream and on creation order. PlaceDuel makes the attacker first and the target second, as both tests do now. StartDuel keeps the sequence of Step, StartBattle and GetComponent. The one difference is that the first test now sets the two delays after the target exists rather than before. Units made by MakeUnit initialise at the next frame, and no frame runs between PlaceDuel and StartDuel, so the attacker still has its delays when it initialises. Making the target has no reason to read them.

For the landed blow I add StepLandsBlow. It reads AttackTime, runs one Step and returns whether the value is now lower. Today lastCounter always holds the value left by the previous frame, and nothing in the loop touches AttackTime between two steps, so reading it immediately before Step gives the same number. Suppose the counter stands at 2.3 and the next frame brings it to 0. The present code compares 0 with a stored 2.3 and sees a blow, and the helper compares 0 with the 2.3 it has just read. If the counter rises from 2.3 to 2.4, both report no blow.

The look-ahead becomes kAheadFrames, with the value 20, and the index becomes the loop counter. The vector receives exactly one entry per frame, so after the push in frame f its size is f + 1. The present condition, size greater than 20, is therefore the same as f >= 20, and the present index, size - 1 - 20, equals f - 20. In frame 19 the size is 20 and both forms skip the check. In frame 20 the size is 21 and both forms read entry 0.

I make f a size_t so that the subtraction and the comparison stay in one unsigned type with the constant and the vector index. The subtraction cannot wrap, because it runs only after f >= kAheadFrames has held. The loop still runs 60 * 25 frames, and the push into foretold still happens in every frame, before the early continue. That push must stay unconditional, since the new index depends on it.

The comment above foretold also needs correcting. It says the vector holds what was foretold a third of a second ahead, but the vector holds what the animator says in each frame, with -1.0 when it has no next blow. The third of a second enters only when an old entry is looked up. I move that explanation to the constant and let the comment describe the vector's contents.

The members are raw pointers, and the first test builds a new fight for each weapon case and seed. Each round calls PlaceDuel before it touches any of them, and StartDuel sets anim afresh, so no pointer from an earlier round is used. PlaceDuel takes a default UnitSetup, which serves the second test, where the attacker's setup is left untouched today.

No new test is needed, because these two tests are themselves what has to be preserved. What they should go on pinning down is that lastBlow equals Time::time in the frame a blow lands, and that the forecast made 20 frames earlier is within kFrame * 1.01 of it. Neither the tolerances nor the assertions change. The only thing to confirm is that both tests still pass with the shared fight in place.

@@ -15,6 +15,39 @@
         BattleFixture::SetUp();
         MakeManager();
     }
+
+    // How long before it lands a blow must be foretold: a third of a second.
+    static constexpr size_t kAheadFrames = 20;
+
+    // Makes the attacker and a target near it with health to outlast the test.
+    // Both initialise in StartDuel; until then a test may set their fields.
+    void PlaceDuel(const UnitSetup& setup = {}) {
+        UnitSetup opponent;
+        opponent.team = NPCTeams::TeamB;
+        opponent.pos = {0, 0, 3};
+        opponent.health = 1e6f;
+        attacker = MakeUnit(setup);
+        target = MakeUnit(opponent);
+    }
+
+    // Runs the units' first frame, then sends the attacker into battle.
+    void StartDuel() {
+        Step();
+        attacker->NPC_State->StartBattle();
+        anim = attacker->GetComponent<Animator>();
+    }
+
+    // Runs one frame; true when the attacker's blow landed in it, which alone
+    // resets the attack counter.
+    bool StepLandsBlow() {
+        float before = attacker->AttackTime;
+        Step();
+        return attacker->AttackTime < before;
+    }
+
+    NPCBehaviour* attacker = nullptr;
+    NPCBehaviour* target = nullptr;
+    Animator* anim = nullptr;
 };
 
 TEST_F(BlowTimingTest, BlowsAreMarkedWhenTheyLandAndForetoldToTheFrame) {
@@ -38,33 +71,23 @@
             a.weapon = c.weapon;
             a.updateDelay = c.updateDelay;
             a.range = 50;
-            UnitSetup b;
-            b.team = NPCTeams::TeamB;
-            b.pos = {0, 0, 3};
-            b.health = 1e6f;
-            NPCBehaviour* attacker = MakeUnit(a);
+            PlaceDuel(a);
             attacker->MinAttackDelay = c.minDelay;
             attacker->MaxAttackDelay = c.maxDelay;
-            MakeUnit(b);
-            Step();
-            attacker->NPC_State->StartBattle();
-            auto* anim = attacker->GetComponent<Animator>();
+            StartDuel();
 
-            // What the animator foretold a third of a second ahead, by frame.
+            // What the animator foretold in each frame; -1 when no blow was due.
             std::vector<double> foretold;
             int blows = 0;
-            float lastCounter = attacker->AttackTime;
-            for (int f = 0; f < 60 * 25; ++f) {
-                Step();
+            for (size_t f = 0; f < 60 * 25; ++f) {
+                bool landed = StepLandsBlow();
                 foretold.push_back(anim->hasNextBlow() ? anim->nextBlow() : -1.0);
-                bool landed = attacker->AttackTime < lastCounter;  // reset only by a blow
-                lastCounter = attacker->AttackTime;
                 if (!landed) continue;
                 ++blows;
                 ASSERT_TRUE(anim->hasLastBlow());
                 EXPECT_DOUBLE_EQ(anim->lastBlow(), Time::time) << "blow " << blows;
-                if (foretold.size() > 20) {
-                    double ahead = foretold[foretold.size() - 1 - 20];
+                if (f >= kAheadFrames) {
+                    double ahead = foretold[f - kAheadFrames];
                     EXPECT_NEAR(ahead, Time::time, kFrame * 1.01) << "blow " << blows;
                 }
             }
@@ -74,16 +97,8 @@
 }
 
 TEST_F(BlowTimingTest, NoBlowIsForetoldOnceTheUnitStopsAttacking) {
-    UnitSetup a;
-    UnitSetup b;
-    b.team = NPCTeams::TeamB;
-    b.pos = {0, 0, 3};
-    b.health = 1e6f;
-    NPCBehaviour* attacker = MakeUnit(a);
-    NPCBehaviour* target = MakeUnit(b);
-    Step();
-    attacker->NPC_State->StartBattle();
-    auto* anim = attacker->GetComponent<Animator>();
+    PlaceDuel();
+    StartDuel();
     Run(2.5f);  // past the first search and into the attack
     ASSERT_EQ(attacker->NPC_State->State, NPCStates::Attack);
     ASSERT_TRUE(anim->hasNextBlow());
